The fixture describes the three matrix stacks (projection, texture, model-view) in several places at once. `SetUp` spells out its own list, the marker helpers index three parallel arrays by position, and the code that loads identities exists twice. Reordering or correcting a stack means keeping all of these in step by hand, and a mismatch would make a matrix check read the wrong stack. Please have the fixture state its knowledge of the stacks once. The marker values, the checks, the "matrix N" labels on failures and the GL state left behind must stay as they are.

The knowledge about matrix stacks is spread over five spots in this fixture. `SetUp` walks a braced list of `GL_PROJECTION`, `GL_TEXTURE` and `GL_MODELVIEW`. Further down, `kStacks` repeats the same list in the same order, and `kMatrixQueries` and `kDepthQueries` run parallel to it. `markerOf` then derives a translation from the bare position, treating position 1 as the texture stack.

None of this is wrong today, because the arrays agree with each other. The weakness is that nothing ties them together. If someone swapped two entries in `kStacks` alone, `loadMarkerMatrices` would load its markers into one stack while `expectMarkerMatrices` queried another. The resulting failure would look like an effect that damages matrices, although the fault would lie in the fixture. The `stack == 1` test in `markerOf` is just as fragile, since it only means texture as long as the order holds.

The second duplication is the action itself. The pair `glMatrixMode` and `glLoadIdentity` appears in `SetUp`, in `loadMarkerMatrices` and again in the closing loop of `expectMarkerMatrices`. The loops in `SetUp` and at the end of `expectMarkerMatrices` do exactly the same work on the same stacks in the same order, so they should be one function.

I want one row per stack, holding the matrix mode, the query for its top matrix, the query for its depth and its marker. A small struct, `MatrixStack`, and a table, `kMatrixStacks`, express that directly. A row keeps the facts that belong together on one line, so reordering the table cannot pair a stack with another stack's query.

A lighter option is to let `SetUp` use `kStacks` and leave the three arrays alone. That removes one list but keeps the positional coupling, which is the more serious half of the problem. Another option is to have `SetUp` call `loadMarkerMatrices` in some mode without markers, but that hides a plain reset behind a function about markers. The table with a small reset function is clearer than either.

The table has to stand before `SetUp`, because `SetUp` uses it. The first anonymous namespace already holds the file's private state, such as `gGLContext`, so the table and its helpers go there. The second anonymous namespace then has nothing left to hold and goes away. All of the new names keep internal linkage, so no other test file can collide with them or depend on them.

Order still matters in one respect, and I want the table to say so. The matrix mode left behind by a walk is that of the last stack visited. `loadMarkerMatrices` promises to leave model-view selected, and `expectMarkerMatrices` checks for exactly that mode on entry. Model-view is last in the present lists and stays last in the table, with a comment giving the reason. Today that dependency is not explained next to the arrays.

The markers become plain values in the rows: 0.125, 0.25 and 0.375. The present formula is `0.125f * float(stack + 1)`, which gives the same three numbers for positions 0, 1 and 2. All of them are exactly representable as floats, so there is no rounding difference. `markerOf` now takes the row and tests `stack.mode == GL_TEXTURE`, which says what the old comparison with 1 only implied.

Take a call with `texture` false. At present, position 1 satisfies `stack == 1 && !texture`, so the texture stack gets a translation of 0, while position 2 yields 0.375 for model-view. With the table, the texture row matches on its mode and also yields 0, and the model-view row returns its stored 0.375. With `texture` true, the texture stack gets 0.25 both ways.

Now take an effect that pushes the model-view matrix once and forgets to pop it. At present the last pass queries `GL_MODELVIEW_STACK_DEPTH`, gets 2, and the expectation of 1 fails with the label "matrix 2". With the table, the model-view row supplies the same query, the depth is again 2, and the label is again "matrix 2". I build that label once per stack from a running index instead of streaming it in three separate expectations. The one difference in the output is that the expression the framework quotes for the marker reads `markerOf(stack, texture)` instead of `markerOf(i, texture)`.

The reset must not become stronger by accident. Both present loops only load an identity into the top matrix, and neither pops anything. I call the shared function `loadIdentities` rather than something that promises a full reset, and its body does just that. Popping leftover matrices might be useful, but it would change what a later check sees after a failure, so it does not belong in this work.

The texture stack is the only one with a further subtlety, because GL keeps one texture matrix per texture unit. The blur test relies on this when it uses `expectMarkerMatrices` to look at the texture matrix of unit 1. Neither the present helpers nor the new ones select a unit, so they keep acting on whichever unit is active at the time of the call.

I also add a small `integerState` helper, because `expectMarkerMatrices` declares a zeroed `GLint` and fills it through `glGetIntegerv` twice, once for the mode and once for the depth. With the helper, both become initialised constants. I keep the local names `mode` and `depth`, so the expectations on them read as before. The mode is still read before any stack is selected, which matters because the closing reset changes it.

Callers need no change. `loadMarkerMatrices` and `expectMarkerMatrices` keep their signatures, and the mosaic and roto-zoom tests go on calling them without arguments. I see no need for new test cases, since the fixture has no behaviour to pin that the effect tests do not already exercise. The thing to confirm is that the effect suites still pass, and that a deliberately unbalanced push in a scratch test is still reported against the right stack number.

@@ -23,6 +23,47 @@
 
 SDL_Window* gWindow = nullptr;  // of the process-wide test context
 SDL_GLContext gGLContext = nullptr;
+
+// A matrix stack with the names that select and query it, and its test marker.
+struct MatrixStack {
+  GLenum mode;         // for glMatrixMode
+  GLenum matrixQuery;  // the top matrix, for glGetFloatv
+  GLenum depthQuery;   // the number of matrices on the stack, for glGetIntegerv
+  float marker;        // x-translation loadMarkerMatrices puts into it
+};
+
+// Model-view is last, so selecting the stacks in table order ends in model-view mode, which
+// loadMarkerMatrices promises and expectMarkerMatrices checks.
+const MatrixStack kMatrixStacks[] = {
+    {GL_PROJECTION, GL_PROJECTION_MATRIX, GL_PROJECTION_STACK_DEPTH, 0.125f},
+    {GL_TEXTURE, GL_TEXTURE_MATRIX, GL_TEXTURE_STACK_DEPTH, 0.25f},
+    {GL_MODELVIEW, GL_MODELVIEW_MATRIX, GL_MODELVIEW_STACK_DEPTH, 0.375f},
+};
+
+// The translation loadMarkerMatrices puts into stack; the texture stack gets 0 when texture is
+// false.
+float markerOf(const MatrixStack& stack, bool texture) {
+  return (stack.mode == GL_TEXTURE && !texture) ? 0.0f : stack.marker;
+}
+
+// Selects stack and makes its top matrix the identity.
+void selectWithIdentity(const MatrixStack& stack) {
+  glMatrixMode(stack.mode);
+  glLoadIdentity();
+}
+
+// Makes the top matrix of every stack the identity (pops nothing) and leaves model-view mode
+// selected.
+void loadIdentities() {
+  for (const MatrixStack& stack : kMatrixStacks) selectWithIdentity(stack);
+}
+
+// The value of a GL state variable that is a single integer.
+GLint integerState(GLenum query) {
+  GLint value = 0;
+  glGetIntegerv(query, &value);
+  return value;
+}
 }  // namespace
 
 TestGLContext* EffectPixelFixture::gContext = nullptr;
@@ -50,10 +91,7 @@
   _list->insert("Input");
   EffectList::setCurrent(_list.get());
   glViewport(0, 0, width(), height());
-  for (GLenum stack : {GL_PROJECTION, GL_TEXTURE, GL_MODELVIEW}) {
-    glMatrixMode(stack);
-    glLoadIdentity();
-  }
+  loadIdentities();
   clearWindow(0, 0, 0);
 }
 
@@ -114,44 +152,31 @@
   return ::testing::AssertionSuccess();
 }
 
-namespace {
-const GLenum kStacks[3] = {GL_PROJECTION, GL_TEXTURE, GL_MODELVIEW};
-const GLenum kMatrixQueries[3] = {GL_PROJECTION_MATRIX, GL_TEXTURE_MATRIX, GL_MODELVIEW_MATRIX};
-const GLenum kDepthQueries[3] = {GL_PROJECTION_STACK_DEPTH, GL_TEXTURE_STACK_DEPTH, GL_MODELVIEW_STACK_DEPTH};
-
-// The translation loadMarkerMatrices puts into stack i (projection, texture, model-view).
-float markerOf(int stack, bool texture) { return (stack == 1 && !texture) ? 0.0f : 0.125f * float(stack + 1); }
-}  // namespace
-
 // Puts x-translations of 0.125, 0.25 and 0.375 into projection, texture and model-view; texture
 // gets 0 when texture is false. Leaves model-view mode selected.
 void loadMarkerMatrices(bool texture) {
-  for (int i = 0; i < 3; ++i) {
-    glMatrixMode(kStacks[i]);
-    glLoadIdentity();
-    glTranslatef(markerOf(i, texture), 0.0f, 0.0f);
+  for (const MatrixStack& stack : kMatrixStacks) {
+    selectWithIdentity(stack);
+    glTranslatef(markerOf(stack, texture), 0.0f, 0.0f);
   }
 }
 
 // A depth other than 1 means an effect left a push unpopped. The stacks are reset afterwards, so
 // later checks start from identity.
 void expectMarkerMatrices(bool texture) {
-  GLint mode = 0;
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  const GLint mode = integerState(GL_MATRIX_MODE);
   EXPECT_EQ(mode, GL_MODELVIEW);
-  for (int i = 0; i < 3; ++i) {
+  int index = 0;
+  for (const MatrixStack& stack : kMatrixStacks) {
+    const std::string where = "matrix " + std::to_string(index++);
     GLfloat m[16];
-    glGetFloatv(kMatrixQueries[i], m);
-    EXPECT_FLOAT_EQ(m[12], markerOf(i, texture)) << "matrix " << i;
-    EXPECT_FLOAT_EQ(m[0], 1.0f) << "matrix " << i;
-    GLint depth = 0;
-    glGetIntegerv(kDepthQueries[i], &depth);
-    EXPECT_EQ(depth, 1) << "matrix " << i;
+    glGetFloatv(stack.matrixQuery, m);
+    EXPECT_FLOAT_EQ(m[12], markerOf(stack, texture)) << where;
+    EXPECT_FLOAT_EQ(m[0], 1.0f) << where;
+    const GLint depth = integerState(stack.depthQuery);
+    EXPECT_EQ(depth, 1) << where;
   }
-  for (int i = 0; i < 3; ++i) {
-    glMatrixMode(kStacks[i]);
-    glLoadIdentity();
-  }
+  loadIdentities();
 }
 
 void expectPostEndState() {
